When a process fails to take the rendezvous mutex, the code carries on and changes the shared block anyway. Two processes can then both claim the primary role or both be told that they own the database. The owner's port is also read without the mutex, so it may not match the owner that was just checked.

A process without the mutex should leave the block unchanged. Attaching and taking ownership should return false, the port query should return 0, and the remaining updates should do nothing. The check for another live owner should still answer from the block.

The weakness starts in `MutexHold`. Its constructor calls `Wait` and stores the result in `m_held`, but only the destructor looks at that value. The object gives the scope that created it no way to ask whether `Wait` succeeded, so each user goes on to `m_block` as if the lock had succeeded. `Wait` returns a bool for a reason: with no time limit it probably fails only when the underlying file lock reports an error. That is rare, but the mutex exists to protect exactly the writes that follow.

`IPCBlock` is documented as a block whose fields may be read without the mutex but whose changes are all made under it. The present code keeps that rule only while `Wait` succeeds. The atomic fields do not help when it fails, because they protect single values, while the decisions here span a read, a liveness check and one or two writes.

`TakeOwnership` shows the damage best. Suppose the owner is -1, process 500 holds the mutex and publishes port 5001, and process 600 fails its `Wait` and publishes port 5002. Under the present lines both can read -1, both store their id and port, and both return true. The stores can interleave so that the block ends with owner 600 and port 5001. Under the new lines process 600 gets false before it reads anything, and the block ends with 500 and 5001.

The primary role has the same flaw. If the primary 400 is dead, two secondaries can each find it dead in `Idle`, each write their own id and each set `m_primary` to true, although the block can name just one of them. With the new lines the process whose `Wait` failed returns and stays a secondary. It can try again at its next `Idle`.

The smallest fix would be a `Held()` accessor on `MutexHold` and a test after each construction. I don't like that, because forgetting the test is the very mistake being corrected, and `m_block` would still be used straight after the lock. Instead I replace the class with `LockedBlock`, which takes the mutex and the block, tests false when the lock is missing, and offers the block through `operator->`. The lock and the data it guards then appear under one name, and a function that uses `block->` without testing `block` stands out in review.

The constructor also checks that the block pointer is set and that the mutex is open before it waits. This covers the `!IsAttached() || !m_block` guard, since being attached means that the mutex is open. `GetOwnerPort`, `TakeOwnership` and `SetRefuse` can therefore drop their separate guards and still return 0, return false or do nothing when the process is not attached. All of this stays inside the source file, because the class lives in the anonymous namespace and no declared member changes.

`Attach` needs the most work. When it joins an existing mutex it would now have two reasons to back out, a set refuse flag and a lock that was not obtained, and both need the same cleanup. I let the locked scope compute one `joined` value and do the cleanup after that scope. This also corrects an awkward order: today the refuse path closes `m_mutex` while `hold` is still alive, so the destructor calls `Release` on a mutex that is already closed. With the new shape the release comes first and the close second.

The two branches of `Attach` also open the memory with identical calls and differ only in whether the mutex must be released on failure. I open the memory once, before the branch, and keep the explicit `Release` for a newly created mutex, because `Open` was asked for initial ownership. That path never needs a second `Wait`, so it initialises the block directly and then releases. The count logic keeps its results, including the value 255 for a zero layout whose primary id is set. With layout 3 and a count of 4, a normal join still gives 5. If the mutex cannot be taken, the count stays 4 and `Attach` returns false with the block pointer cleared and both objects closed.

`Detach` is the case with a real trade-off. It has to close its handles whatever happens, so a failed lock can't stop it. It can either write the roles back without protection or leave them. I leave them, since an unprotected write could erase a claim that another process has just made. The cost is that the block keeps naming this process until it ends, after which the dead-process checks in `Idle` let others recover the roles. The lock must end before `m_mutex.Close()`, so it gets its own inner scope.

`GetOwnerPort` has a related problem that occurs even when every lock succeeds, because it takes none. `TakeOwnership` stores the owner first and the port second. If a daemon 500 is claiming a free block for port 5002, a client can read owner 500 between the two stores and then read port 0, which looks as if no daemon existed. Under the new lines the client waits until both values are stored and gets 5002, or it takes the mutex first and gets the free block's 0. The client attaches, asks for the port and detaches at once, so one more short hold of a mutex that `Attach` already waits for is an acceptable cost.

I considered making `GetOwnerPort` also return 0 for a dead owner. I leave that out, because clearing a dead owner and its port is already the primary's job in `ClearDead`, and a liveness rule in the getter would be a separate change of meaning. What I fix is that the id and the port come from the same moment.

`HasOtherLiveOwner` must not follow the others in giving up. The daemon's start-up uses it to see whether another daemon is already serving, and a false caused by a failed lock would tell it that the database is free. It needs one atomic id, which is whole even without the mutex, so it still tries the lock but answers from `m_block` either way. A comment has to explain this, since otherwise the missing test looks like an oversight.

`ClearDead`, the requester cleanup in `Idle`, `ReleaseOwnership` and `SetRefuse` have no result to report, so without the lock they return or skip the write. `ClearDead` then logs nothing either, which is right because nothing was cleared. After a failed `ReleaseOwnership` the process is still the recorded owner, and `IsOwner` should go on saying so. The comment at the top of the file should state the general rule.

Tests should pin down the ordinary results first: a second attachment raises the count by one, a set refuse flag makes `Attach` return false and leaves `IsAttached` false, and a later attach works once the flag is cleared. For ownership, a second live process should get false from `TakeOwnership`, with the first owner's id and port still in the block. `GetOwnerPort` should give the published port to another process and 0 to the owner itself. A failing `Wait` is hard to provoke from outside, so that path probably has to rest on review unless the mutex gains a way to simulate it.

@@ -3,7 +3,9 @@
  * block, both named from the database folder. Attach opens them and registers the process. Idle
  * lets a secondary take the primary role when the primary dies, and lets the primary clear dead
  * owner and requester ids. TakeOwnership, ReleaseOwnership and GetOwnerPort record and read which
- * process serves the database and on which port. ProcessRendezvous holds one instance per process.
+ * process serves the database and on which port. The block is changed only under the mutex; when
+ * the mutex cannot be taken, the block is left as it is. ProcessRendezvous holds one instance per
+ * process.
  */
 #include "assetdb/client/IPCRendezvous.h"
 
@@ -22,20 +24,28 @@
 
 bool Alive(int32_t processId) { return processId > 0 && Vek::Thread::IsProcessAlive(processId); }
 
-// Holds the rendezvous mutex for a scope.
-class MutexHold {
+// Holds the rendezvous mutex for a scope and gives access to the shared block meanwhile. It tests
+// false when there is no block, the mutex is not open or the mutex could not be taken; the block
+// must not be changed then.
+class LockedBlock {
 public:
     // m_held records whether Wait succeeded, so the destructor releases only a mutex that this
     // scope holds.
-    explicit MutexHold(NamedMutex& mutex) : m_mutex(mutex), m_held(mutex.Wait()) {}
-    ~MutexHold() {
+    LockedBlock(NamedMutex& mutex, IPCBlock* block)
+        : m_mutex(mutex), m_block(block), m_held(block != nullptr && mutex.IsOpen() && mutex.Wait()) {}
+    ~LockedBlock() {
         if (m_held) m_mutex.Release();
     }
-    MutexHold(const MutexHold&) = delete;
-    MutexHold& operator=(const MutexHold&) = delete;
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    explicit operator bool() const { return m_held; }
+    // For use only after the lock has tested true.
+    IPCBlock* operator->() const { return m_block; }
 
 private:
     NamedMutex& m_mutex;
+    IPCBlock* m_block;
     bool m_held;
 };
 
@@ -99,40 +109,42 @@
 
     bool created = false;
     if (!m_mutex.Open(RendezvousMutexName(folder), true, created)) return false;
+    if (!m_memory.Open(RendezvousMemoryName(folder), sizeof(IPCBlock))) {
+        // A new mutex came back held by this thread.
+        if (created) m_mutex.Release();
+        m_mutex.Close();
+        return false;
+    }
+    m_block = static_cast<IPCBlock*>(m_memory.Data());
+
+    bool joined = true;
     if (created) {
         // The first holder: whatever the file holds is left from processes
         // that are gone. The whole block starts afresh.
-        if (!m_memory.Open(RendezvousMemoryName(folder), sizeof(IPCBlock))) {
-            m_mutex.Release();
-            m_mutex.Close();
-            return false;
-        }
-        m_block = static_cast<IPCBlock*>(m_memory.Data());
         InitialiseBlock();
         m_mutex.Release();
     } else {
-        if (!m_memory.Open(RendezvousMemoryName(folder), sizeof(IPCBlock))) {
-            m_mutex.Close();
-            return false;
-        }
-        m_block = static_cast<IPCBlock*>(m_memory.Data());
         // The refuse flag is read under the mutex, so it cannot change between this check and the
-        // count update.
-        MutexHold hold(m_mutex);
-        if (m_block->refuse != 0) {
-            m_block = nullptr;
-            m_memory.Close();
-            m_mutex.Close();
-            return false;
-        }
-        if (m_block->layout == 0 && m_block->primaryProcessId == 0) InitialiseBlock();
-        // A zero layout whose primary id is set is left as found, and its count is pinned at 255
-        // instead of incremented.
-        if (m_block->layout == 0) {
-            m_block->attachCount = 255;
-        } else {
-            m_block->attachCount = static_cast<uint8_t>(m_block->attachCount + 1);
-        }
+        // count update. Without the mutex the process does not join at all.
+        LockedBlock block(m_mutex, m_block);
+        joined = block && block->refuse == 0;
+        if (joined) {
+            if (block->layout == 0 && block->primaryProcessId == 0) InitialiseBlock();
+            // A zero layout whose primary id is set is left as found, and its count is pinned at
+            // 255 instead of incremented.
+            if (block->layout == 0) {
+                block->attachCount = 255;
+            } else {
+                block->attachCount = static_cast<uint8_t>(block->attachCount + 1);
+            }
+        }
+    }
+    // The lock above has ended its scope, so the mutex is released before it is closed.
+    if (!joined) {
+        m_block = nullptr;
+        m_memory.Close();
+        m_mutex.Close();
+        return false;
     }
     // The first Idle lets a secondary claim a dead primary's role. The second lets the new primary
     // clear dead owner and requester ids at once.
@@ -143,15 +155,17 @@
 
 void IPCRendezvous::Detach() {
     if (!IsAttached()) return;
-    if (m_block) {
-        MutexHold hold(m_mutex);
-        if (m_block->ownerProcessId == m_processId) {
-            m_block->ownerProcessId = -1;
-            m_block->port = 0;
-        }
-        if (m_primary) {
-            m_block->primaryProcessId = -1;
-            if (m_block->layout >= 1) m_block->attachCount = static_cast<uint8_t>(m_block->attachCount - 1);
+    {
+        // Without the mutex the roles stay in the block. Once this process has ended, Idle in
+        // another process finds its id dead and recovers them.
+        LockedBlock block(m_mutex, m_block);
+        if (block && block->ownerProcessId == m_processId) {
+            block->ownerProcessId = -1;
+            block->port = 0;
+        }
+        if (block && m_primary) {
+            block->primaryProcessId = -1;
+            if (block->layout >= 1) block->attachCount = static_cast<uint8_t>(block->attachCount - 1);
         }
     }
     m_block = nullptr;
@@ -166,12 +180,12 @@
     int32_t id = field;
     seen = id;
     if (id == -1 || id == m_processId || Alive(id)) return;
-    MutexHold hold(m_mutex);
-    if (field != id) return;
+    LockedBlock block(m_mutex, m_block);
+    if (!block || field != id) return;
     LogPrintf(message, id);
     field = -1;
     // A dead owner serves no port any more.
-    if (&field == &m_block->ownerProcessId) m_block->port = 0;
+    if (&field == &block->ownerProcessId) block->port = 0;
 }
 
 void IPCRendezvous::Idle() {
@@ -179,10 +193,13 @@
     if (!m_primary) {
         int32_t primary = m_block->primaryProcessId;
         if (primary != -1 && Alive(primary)) return;
-        MutexHold hold(m_mutex);
-        primary = m_block->primaryProcessId;
+        // Without the mutex another secondary could claim the role at the same time, so the claim
+        // waits for a later call.
+        LockedBlock block(m_mutex, m_block);
+        if (!block) return;
+        primary = block->primaryProcessId;
         if (primary == -1 || !Alive(primary)) {
-            m_block->primaryProcessId = m_processId;
+            block->primaryProcessId = m_processId;
             m_primary = true;
         }
         return;
@@ -195,21 +212,25 @@
     // The ids were seen before locking, so both are checked again under the mutex before the
     // requester slot is freed.
     if (owner == m_processId && requester == m_processId) {
-        MutexHold hold(m_mutex);
-        if (m_block->ownerProcessId == m_processId && m_block->requesterProcessId == m_processId)
-            m_block->requesterProcessId = -1;
+        LockedBlock block(m_mutex, m_block);
+        if (block && block->ownerProcessId == m_processId && block->requesterProcessId == m_processId)
+            block->requesterProcessId = -1;
     }
 }
 
 int32_t IPCRendezvous::GetOwnerPort() {
-    if (!IsAttached() || !m_block) return 0;
-    if (m_block->ownerProcessId == m_processId) return 0;
-    return m_block->port;
+    // The owner and its port are two fields, so they are read together under the mutex. A daemon
+    // that is just taking ownership is seen either before its claim or with its port.
+    LockedBlock block(m_mutex, m_block);
+    if (!block || block->ownerProcessId == m_processId) return 0;
+    return block->port;
 }
 
 bool IPCRendezvous::HasOtherLiveOwner() {
     if (!IsAttached() || !m_block) return false;
-    MutexHold hold(m_mutex);
+    // The lock is deliberately not tested: a single atomic id reads whole without it, and a false
+    // answer after a failed lock would tell a second daemon that the database is free.
+    LockedBlock hold(m_mutex, m_block);
     const int32_t owner = m_block->ownerProcessId;
     return owner != -1 && owner != m_processId && Alive(owner);
 }
@@ -218,29 +239,29 @@
 
 void IPCRendezvous::ReleaseOwnership() {
     if (!IsOwner()) return;
-    MutexHold hold(m_mutex);
-    if (m_block->ownerProcessId == m_processId) {
-        m_block->ownerProcessId = -1;
-        m_block->port = 0;
+    LockedBlock block(m_mutex, m_block);
+    if (block && block->ownerProcessId == m_processId) {
+        block->ownerProcessId = -1;
+        block->port = 0;
     }
 }
 
 bool IPCRendezvous::TakeOwnership(int32_t port) {
-    if (!IsAttached() || !m_block) return false;
-    MutexHold hold(m_mutex);
-    int32_t owner = m_block->ownerProcessId;
+    // Without the mutex two processes could both find the block free, so there is no claim then.
+    LockedBlock block(m_mutex, m_block);
+    if (!block) return false;
+    int32_t owner = block->ownerProcessId;
     // A live owner other than this process keeps its claim. A dead owner, or this process again,
     // is replaced along with the port.
     if (owner != -1 && owner != m_processId && Alive(owner)) return false;
-    m_block->ownerProcessId = m_processId;
-    m_block->port = port;
+    block->ownerProcessId = m_processId;
+    block->port = port;
     return true;
 }
 
 void IPCRendezvous::SetRefuse(bool refuse) {
-    if (!IsAttached() || !m_block) return;
-    MutexHold hold(m_mutex);
-    m_block->refuse = refuse ? 1 : 0;
+    LockedBlock block(m_mutex, m_block);
+    if (block) block->refuse = refuse ? 1 : 0;
 }
 
 IPCRendezvous& ProcessRendezvous() {
